The recording window procedure in the window core tests logs which message reached which window, but not what the message carried. A wrong new holder in WM_CAPTURECHANGED, or width and height swapped in WM_SIZE, would therefore pass unnoticed. The log should also keep both message parameters. The tests should use them to check the position and size reported when SetWindowPos moves a window. They should also check the window named when the capture is taken over, and that none is named when the capture is cancelled or its holder is destroyed. Existing checks stay as they are.

RecordingProc receives four values for each message and stores two of them, the window and the message number. It passes wp and lp on to DefWindowProc without recording them, so a test can only ask which messages arrived and in what order. That is enough for tests about sequences. It is too little for messages whose whole point is their parameters, and the capture and SetWindowPos tests both involve such messages.

The capture test shows the gap. After SetCapture(b), it checks that a received exactly one message, WM_CAPTURECHANGED, and that GetCapture answers b. The header of the window core promises more: the lParam of that message is the new holder, or 0. With the present check, a core that sent 0 or a's own handle in lParam would pass just like a correct one, because the logged entry is a's handle and WM_CAPTURECHANGED in each case. Once lParam is logged, the expected value is b's handle and both wrong values fail.

The SetWindowPos test has the same weakness. The call moves the window to (5, 6) with a size of 20 by 30, and the test compares the message list, then reads the rectangle through GetWindowRect. The usual layout puts x or the width in the low word of lParam, and y or the height in the high word. A correct WM_MOVE therefore carries 393221, which is 6 times 65536 plus 5, and a correct WM_SIZE carries 1966100, which is 30 times 65536 plus 20. If the core swapped the two halves of WM_SIZE, neither the message list nor the rectangle would show it. Checking the low word against 20 and the high word against 30 does.

I extend Seen itself and do not add a second log or a special procedure for these two tests. One log keeps the parameters tied to the arrival order, and the recording procedure already has the values at hand. The new members get default values of 0, so an initialiser that names only a window and a message number still compiles and means what it did. MessagesOf reads only the window and the message number, so the comparisons built on it give the same answers.

Some messages carry a pointer in lParam, for instance the WINDOWPOS that comes with WM_WINDOWPOSCHANGING. That structure probably lives only as long as the call that sends it, so a logged pointer must not be followed later. The new checks read only plain numbers and a handle value, and a comment on the member states the restriction for whoever writes the next test.

To reach the parameters, a test needs the entries for one window and one message. A small function beside MessagesOf returns them as a vector in arrival order. I prefer that to returning just the last match, because the test can then assert that there is exactly one entry before it indexes. A missing message becomes a clear failure and not an access outside the vector, and a duplicate shows up as well.

The two other ways of losing the capture belong in the same test, which already exercises both. WM_CANCELMODE releases the capture through the default handling, and destroying a holder releases it too, but at present only GetCapture is looked at afterwards. In both cases there is no new holder, so the old one should be told with an lParam of 0. The log has to be emptied before each of these steps, since a already has an entry from the first handover that would otherwise be counted again. Comparing with a after its destruction is safe, because the log keeps the handle as a plain value.

For the position test, I compare the two words of lParam separately, so a failure shows which coordinate is wrong. The wParam of WM_SIZE should be SIZE_RESTORED, because this call neither minimises nor maximises the window. WM_SIZE reports the client size, which the layer describes as a rectangle starting at (0, 0), and this window has no frame to subtract, so 20 by 30 is the right expectation. All the new expectations rest on the documented behaviour of the core, so nothing outside the tests has to change.

@@ -18,12 +18,16 @@
 
 using namespace testwait;
 
-// Every message a recording procedure saw: (window, message).
+// Every message a recording procedure saw: (window, message) and the two parameters it carried.
 struct Seen {
   // The handle is kept as a plain value for comparing, so an entry stays useful after its window
   // is destroyed; the failed-creation test relies on that.
   os::HWND wnd;
   os::UINT msg;
+  // For some messages lp points to a structure of the sender, which may be gone once the call has
+  // returned: compare plain values only and never follow a logged pointer.
+  os::WPARAM wp = 0;
+  os::LPARAM lp = 0;
 };
 // Shared by the whole file and unlocked: RecordingProc fills it on the thread that runs the test.
 // SetUp empties it, and tests clear it again just before the step whose messages they want to see.
@@ -35,7 +39,7 @@
 // Logs first and handles second, so the log keeps arrival order even when the default handling
 // sends further messages: a WM_CLOSE entry comes before the WM_DESTROY it leads to.
 os::LRESULT RecordingProc(os::HWND wnd, os::UINT msg, os::WPARAM wp, os::LPARAM lp) {
-  gSeen.push_back({wnd, msg});
+  gSeen.push_back({wnd, msg, wp, lp});
   if (msg == os::WM_CREATE) return gCreateAnswer;
   return os::DefWindowProc(wnd, msg, wp, lp);
 }
@@ -46,6 +50,15 @@
   std::vector<os::UINT> r;
   for (const Seen& s : gSeen)
     if (s.wnd == wnd) r.push_back(s.msg);
+  return r;
+}
+
+// The entries of one message to one window, in order of arrival, for checks on what the message
+// carried. Callers check the count before they index.
+std::vector<Seen> EntriesOf(os::HWND wnd, os::UINT msg) {
+  std::vector<Seen> r;
+  for (const Seen& s : gSeen)
+    if (s.wnd == wnd && s.msg == msg) r.push_back(s);
   return r;
 }
 
@@ -243,6 +256,17 @@
   ASSERT_TRUE(os::SetWindowPos(w, nullptr, 5, 6, 20, 30, os::SWP_NOZORDER));
   EXPECT_EQ(MessagesOf(w), (std::vector<os::UINT>{os::WM_WINDOWPOSCHANGING, os::WM_GETMINMAXINFO,
                                                   os::WM_WINDOWPOSCHANGED, os::WM_MOVE, os::WM_SIZE}));
+  // Both pack two numbers into lParam: x or the width in the low word, y or the height in the high
+  // word.
+  const std::vector<Seen> moves = EntriesOf(w, os::WM_MOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(os::WORD(moves[0].lp), 5);
+  EXPECT_EQ(os::WORD(moves[0].lp >> 16), 6);
+  const std::vector<Seen> sizes = EntriesOf(w, os::WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].wp, os::SIZE_RESTORED);
+  EXPECT_EQ(os::WORD(sizes[0].lp), 20);
+  EXPECT_EQ(os::WORD(sizes[0].lp >> 16), 30);
   os::RECT r;
   ASSERT_TRUE(os::GetWindowRect(w, &r));
   EXPECT_EQ(r.left, 5);
@@ -442,12 +466,25 @@
   // Only the window that loses the capture is told, and it is told inside SetCapture, without a
   // message loop.
   EXPECT_EQ(MessagesOf(a), (std::vector<os::UINT>{os::WM_CAPTURECHANGED}));
+  // The lParam names the window that took the capture over.
+  std::vector<Seen> told = EntriesOf(a, os::WM_CAPTURECHANGED);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].lp, reinterpret_cast<os::LPARAM>(b));
   EXPECT_EQ(os::GetCapture(), b);
-  // WM_CANCELMODE's default releases it; destroying a holder does too.
+  // WM_CANCELMODE's default releases it; destroying a holder does too. Nobody takes over then, so
+  // the holder is told with an lParam of 0.
+  gSeen.clear();
   os::SendMessage(b, os::WM_CANCELMODE, 0, 0);
+  told = EntriesOf(b, os::WM_CAPTURECHANGED);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].lp, 0);
   EXPECT_EQ(os::GetCapture(), nullptr);
   os::SetCapture(a);
+  gSeen.clear();
   os::DestroyWindow(a);
+  told = EntriesOf(a, os::WM_CAPTURECHANGED);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].lp, 0);
   EXPECT_EQ(os::GetCapture(), nullptr);
 }
 
